Make `ObjectSettings::Write` store sensible values when the numbers are out of range. Today an animation time, time delta, extra data, draw order, detail or translucency too big for its field silently loses its high bits, and a large saturation or value changes sign. An intensity that is too high also changes the light colour, and a negative palette shift can end up as a high offset. These should land on the nearest value the record can hold, and a negative palette shift should become 0. The hue should keep wrapping, and `WriteTyped` must still store what the user typed.

`Write` hands the integers straight to `WriteTyped` and then makes one correction, to the palette offset. `WriteTyped` only casts, and the record's setters keep the low bits of anything wider than the field. An out-of-range number is therefore not refused or limited. It turns into some other number that looks valid, and nothing tells the caller.

The animation time shows this simply. Its field has ten bits, so 1023 is the largest value it can hold. With `animationTime` at 1100, `Write` currently stores 76, which is 1100 minus 1024, so a request for a very slow animation becomes a quick one. With the limit in place the record gets 1023. Saturation and value fail differently, because they pass through `int8_t`: a saturation of 200 is stored as -56, which pushes the tint the opposite way. It should become 127.

The shading level is the worst case, because two settings share one number, `lightColor * kIntensities + intensity`. Colour 1 with intensity 30 gives 54, which splits back into colour 2 and intensity 6, so a mistake in one setting changes the other. Limiting the sum would not help, since 54 is a perfectly valid level. I have to limit colour and intensity separately before they are combined, which gives 1 * 24 + 23 = 47 and keeps the colour the caller asked for.

The natural place for this is `Write`, not `WriteTyped`. The object dialog calls `WriteTyped` on the values read from its controls, and the header promises that this function stores each field as the user typed it. If I limited numbers there, the dialog would behave differently while someone is editing. Limiting inside the record's setters would reach further still, since every other user of the record would get it too. So `Write` makes a limited copy of the settings and calls `WriteTyped` on that copy. The packing stays in one function, and the caller's `ObjectSettings` is untouched, as `Write` is `const`.

The upper limits follow from the field widths in the record: 1023 for the animation time, 8191 for the time delta and the extra data, 7 for the draw order, and 3 for the translucency and the detail. I name them as constants in this file because the record declares its widths only inside its accessors. For the two shading parts I use `kLightColors` and `kIntensities`, which `ObjectSettings` already provides. The lower limit is 0 except for saturation and value, which are signed bytes and run from -128 to 127. The extra data can mean a height adjustment, so a negative number might look reasonable there, but the record returns that field as unsigned and a negative height would not survive a round trip anyway.

The palette shift needs separate care. The existing test, `maxSolidIndex + paletteShift >= 256`, catches shifts that are too large but not negative ones. With a highest solid index of 200 and a shift of -1, the sum is 199, so the test passes it, and the byte already stored is 255. That is exactly the kind of offset the check is meant to prevent. Adding `paletteShift < 0` to the condition turns it into 0. I deliberately do not limit the shift from above in the copy. With a highest solid index of 0, a shift of 300 is replaced by 0 today, while cutting it to 255 first and testing the cut value would let 255 through.

I leave the hue alone. Its field keeps seven bits of the byte, and a hue is normally a position on a circle, so wrapping is probably what a caller expects, whereas stopping at an end would not be. The two flags need nothing either, because any nonzero value already means on.

For numbers within range the limits change nothing, so such settings give the same record as before. What does change is the result of `Write` for out-of-range input. I still have to check that no caller of `Write` relies on the old wrapping, though that seems unlikely. The opening comment of the file describes what `Write` does, so it has to mention the limiting, and a short remark at the shading line should explain why that sum is only safe for limited parts.

A test should pin both ends of each limited field, for instance 1023 and 1024 for the animation time, and -129 and 128 for the saturation. It should cover colour 1 with intensity 30, which must give level 47 through `Write` and still 54 through `WriteTyped`. For the palette with a highest solid index of 200, shifts of -1 and 56 must both store 0, while 55 is kept.

@@ -1,14 +1,49 @@
 /*
  * Translates between a placed object's record and the plain integers a dialog edits. Read unpacks
- * the record, and WriteTyped packs the integers back without range checks; Write runs WriteTyped
- * and then corrects the palette offset. CopyFields bypasses the integers and works on whole
- * records.
+ * the record, and WriteTyped packs the integers back without range checks; Write first brings
+ * out-of-range numbers, the hue aside, to the nearest value the record can hold, runs WriteTyped
+ * on the result and then corrects the palette offset. CopyFields bypasses the integers and works
+ * on whole records.
  */
 #include "editor/model/object_settings.h"
+
+#include <algorithm>
 
 using namespace levels;
 
 namespace editor::model {
+
+namespace {
+
+// The largest value the record's bit field holds for each setting.
+constexpr int kMaxAnimationTime = 1023;
+constexpr int kMaxTimeDelta = 8191;
+constexpr int kMaxExtraData = 8191;
+constexpr int kMaxTranslucency = 3;
+constexpr int kMaxDrawOrder = 7;
+constexpr int kMaxDetail = 3;
+// Saturation and value are signed bytes.
+constexpr int kMinTintShift = -128;
+constexpr int kMaxTintShift = 127;
+
+// The settings with each number moved to the nearest one its field can hold. The hue is left to
+// wrap, and the palette shift to Write, which judges it against the sprite's solid colours.
+ObjectSettings Limited(ObjectSettings s)
+{
+    s.animationTime = std::clamp(s.animationTime, 0, kMaxAnimationTime);
+    s.timeDelta = std::clamp(s.timeDelta, 0, kMaxTimeDelta);
+    s.extraData = std::clamp(s.extraData, 0, kMaxExtraData);
+    s.lightColor = std::clamp(s.lightColor, 0, ObjectSettings::kLightColors - 1);
+    s.intensity = std::clamp(s.intensity, 0, ObjectSettings::kIntensities - 1);
+    s.saturation = std::clamp(s.saturation, kMinTintShift, kMaxTintShift);
+    s.value = std::clamp(s.value, kMinTintShift, kMaxTintShift);
+    s.translucency = std::clamp(s.translucency, 0, kMaxTranslucency);
+    s.drawOrder = std::clamp(s.drawOrder, 0, kMaxDrawOrder);
+    s.detail = std::clamp(s.detail, 0, kMaxDetail);
+    return s;
+}
+
+} // namespace
 
 ObjectSettings ObjectSettings::Read(const LevelObjectRecord& record)
 {
@@ -39,6 +74,8 @@
     record.SetAnimationPhase(static_cast<uint32_t>(timeDelta));
     record.SetHeightOrPause(static_cast<uint32_t>(extraData));
     record.SetHeightFlag(heightFlag != 0);
+    // An intensity past the last one spills into the next colour here, so Write limits the two
+    // separately beforehand.
     record.SetShadingLevel(static_cast<uint32_t>(lightColor * kIntensities + intensity));
     // Each goes in as a byte; the hue's field keeps seven bits of it.
     record.SetValueShift(static_cast<int8_t>(value));
@@ -53,10 +90,11 @@
 
 void ObjectSettings::Write(LevelObjectRecord& record, int maxSolidIndex) const
 {
-    WriteTyped(record);
+    Limited(*this).WriteTyped(record);
     // Must follow WriteTyped, which has already stored the shift. With a highest solid index of
-    // 200, a shift of 55 stays (255) and 56 is replaced by 0 (256).
-    if (maxSolidIndex + paletteShift >= 256)
+    // 200, a shift of 55 stays (255) and 56 is replaced by 0 (256). A negative shift has been
+    // stored as a wrapped byte, -1 as 255, and is replaced by 0 as well.
+    if (paletteShift < 0 || maxSolidIndex + paletteShift >= 256)
         record.SetPaletteOffset(0);
 }
 
